The relay framing tests leave parts of the format unchecked. A frame type lost between encoding and parsing, an OPEN service that is dropped, wrong payload bytes, or a signature over its limit would pass unnoticed. Please have the tests cover those, along with CREATEOK and CLOSE round trips, HELLO, OPEN, CONNECT and CLOSE bodies that are too short or one byte too long, a cut frame that is completed later, good frames ahead of a bad header, and the set of known frame types with their names. Both ends of a voice link depend on this format, so a slip should fail here first.

The tests prove that bodies come back, but several checks stop short of the whole value. After `ParseOpen` the test compares `o2.id`, `o2.peer` and `o2.kind` and then moves on to `Connect`. `Open` has a fourth field, `service`, so an encoder that always wrote 0 there would still pass. One more comparison, against 18, closes that.

The `IdReason` round trip uses only `kCreateFail` with id 9 and `kFailPeerOffline`. The header says that CREATEOK, CREATEFAIL, CLOSE and INIT_FAIL share this body. I add CREATEOK and CLOSE, because their meaning is clear: CREATEOK confirms an id and has no failure to report, and CLOSE carries an id and a reason. For INIT_FAIL the header's wording, "one id or reason", does not settle which field holds the reason, so I do not want a test to decide it.

Both new round trips parse into fresh objects. If `r` were reused, its values from the CREATEFAIL check could remain and hide a field that the parser never sets. For CLOSE I choose id 0x40000001 and reason 0x01020304. A swapped pair, a truncated field or a wrong byte order then gives a visibly different number, which small values such as 9 and 1 show less well.

In the stream test, the loop checks that `p.length` equals `p.channel * 100` and records the channel. It never looks at `f.type` or at the bytes behind `p.data`. Suppose channel 3 comes back as `kMedia` with its 300 bytes all zero. Under the present lines that passes, because the length is 300 and the channel is 3. With the new checks it fails twice: an odd channel must be `kData`, and each of the 300 bytes must be 3.

I build the expected payload from `p.length` instead of computing the size again from the channel. The length is already checked on the line above, so the new comparison is about content only. It also avoids allocating a vector whose size comes from a channel number that a broken parser might have garbled.

The check on `cut` feeds 55 bytes of a frame whose header promises 100, and asserts that `Pending` returns 55. It ends there, so nothing shows that the waiting frame can still be finished. I call `Next`, expect `kNeedMore`, and expect `Pending` to be 55 still. The length of 100 includes the type byte, so the body is 99 bytes, of which 50 are present and 49 are to come.

Those 49 bytes get the value 0xC3, while the first 50 are 0x5A. With the same filler in both parts, a reader that lost its place at the join could still produce a body that looks right. The expected body is the 50 old bytes followed by the 49 new ones, and afterwards `Pending` must be 0 and `Error` empty.

A related case is a good frame followed by a bad header in a single `Feed`. The header tells callers to take frames until `Next` says `kNeedMore`, and that `kBad` means the link must close. It matters, then, that the message before the bad header is still delivered. The new test expects `kFrame`, then `kBad` for a length of 4097, and `kBad` again after a sound frame is fed, because the position in the stream can no longer be trusted.

For HELLO, the check around the valid seven-byte body covers trailing bytes, but the signature needs limits of its own. The header gives `kRelayBlobMax`, which is 128, as the most for the key and for the signature alike. I add a signature length of 5 with one byte following, and a signature of 129 bytes with every other part in place, so that only the limit can refuse it.

The opposite side needs a case too, since a parser that refused at 128 would satisfy the refusals. A HELLO whose key and signature both hold exactly 128 bytes must parse, and the two must come back as different contents. I fill one with 'k' and the other with 's', so that a parser that swaps them or starts the second at the wrong offset is caught.

Short and long bodies are the next gap. The OPEN check near these lines tries one short body, and listing every length by hand for each body would be long and easy to get wrong. A small template helper, `ExpectOnlyWholeBody`, takes a parser and an encoded frame, confirms that the body parses, then tries it cut to every shorter length and with one byte appended. The header promises false for a body that is short or long, so this tests the documented contract.

I use the helper for HELLO, OPEN, CONNECT and CLOSE. A small HELLO with a two-byte key and a three-byte signature has a body of 12 bytes, so the lengths 0 to 11 and 13 are all refused. DATA and MEDIA do not belong there: every byte after the channel is payload, so a longer body is simply a longer message. For them I add only an empty MEDIA body beside the existing three-byte DATA body, since neither can hold a channel number.

The last gap is the set of types. `IsKnownFrameType` and `FrameTypeName` are declared for callers, and the enum runs from `kHello`, 1, to `kClose`, 10. I walk all 256 values of the type byte and ask the predicate, the name function and a `FrameReader` the same question. Type 10 must be known, must have a name other than "?", and must be accepted by the reader, while 11 must fail all three. I include `<set>` so that two types sharing one name are noticed too, but I spell out only "HELLO", because that is the one name the header states.

The reader part of that walk uses a length of 1, which is the type byte with an empty body. The framing rule allows it, and INIT_OK has no body structure in the header, so such a frame is probably what the relay really sends. The parsers' own source still has to be checked if any new expectation fails, but each one follows from the header's words or from behaviour that the neighbouring checks already rely on. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 // unknown type or a body whose inner lengths do not fit is refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     bytes::StoreLe32(b.data(), length);
     b[4] = type;
     return b;
+}
+
+// Tries the body of one encoded frame at its own length, at every shorter one down to empty, and
+// with one byte too many. Only its own length may parse. This does not suit DATA and MEDIA, where
+// a longer body is simply a longer payload.
+template <typename T>
+void ExpectOnlyWholeBody(bool (*parse)(const Frame&, T*), const std::vector<uint8_t>& whole,
+                         const char* what) {
+    const Frame f = Body(whole);
+    T out;
+    EXPECT_TRUE(parse(f, &out)) << what;
+    for (size_t length = 0; length < f.body.size(); ++length) {
+        Frame cut = f;
+        cut.body.resize(length);
+        EXPECT_FALSE(parse(cut, &out)) << what << " cut to " << length;
+    }
+    Frame longer = f;
+    longer.body.push_back(0);
+    EXPECT_FALSE(parse(longer, &out)) << what << " with a byte too many";
 }
 
 TEST(RelayFrame, BodiesRoundTrip) {
@@ -53,6 +73,7 @@
     EXPECT_EQ(o2.id, 7u);
     EXPECT_EQ(o2.peer, 5002u);
     EXPECT_EQ(o2.kind, 2);
+    EXPECT_EQ(o2.service, 18);
 
     Connect c{0x40000001, 5001, 1}, c2;
     ASSERT_TRUE(ParseConnect(Body(EncodeConnect(c)), &c2));
@@ -64,6 +85,16 @@
     ASSERT_TRUE(ParseIdReason(Body(EncodeIdReason(kCreateFail, {9, kFailPeerOffline})), &r));
     EXPECT_EQ(r.id, 9u);
     EXPECT_EQ(r.reason, kFailPeerOffline);
+
+    // Fresh objects, so that nothing left from the parse above can stand in for a missing field.
+    IdReason created;
+    ASSERT_TRUE(ParseIdReason(Body(EncodeIdReason(kCreateOk, {10, 0})), &created));
+    EXPECT_EQ(created.id, 10u);
+    EXPECT_EQ(created.reason, 0u);
+    IdReason closed;
+    ASSERT_TRUE(ParseIdReason(Body(EncodeIdReason(kClose, {0x40000001, 0x01020304})), &closed));
+    EXPECT_EQ(closed.id, 0x40000001u);
+    EXPECT_EQ(closed.reason, 0x01020304u);
 
     // The largest payload must fill the frame exactly to its limit, which the size check below
     // confirms.
@@ -100,6 +131,11 @@
                 Payload p;
                 ASSERT_TRUE(ParsePayload(f, &p));
                 EXPECT_EQ(p.length, p.channel * 100) << "piece " << piece;
+                EXPECT_EQ(f.type, p.channel % 2 ? kData : kMedia) << "piece " << piece;
+                // Every payload byte is the channel number itself.
+                EXPECT_EQ(std::vector<uint8_t>(p.data, p.data + p.length),
+                          std::vector<uint8_t>(p.length, static_cast<uint8_t>(p.channel)))
+                    << "piece " << piece;
                 seen.push_back(p.channel);
             }
         }
@@ -145,6 +181,42 @@
     // Pending counts the header too: 5 + 50 = 55 bytes, although the header promises 100. It is
     // asked here without any call to Next.
     EXPECT_EQ(cut.Pending(), whole.size()) << "the bytes of a frame cut short are what the link reports";
+    Frame f;
+    EXPECT_EQ(cut.Next(&f), FrameReader::kNeedMore);
+    EXPECT_EQ(cut.Pending(), whole.size()) << "an unfinished frame is not taken";
+    // The length of 100 means a body of 99, so 49 bytes are still to come. They differ from the
+    // first 50, which shows that the two parts are joined in the right place.
+    const std::vector<uint8_t> rest(49, 0xC3);
+    cut.Feed(rest.data(), rest.size());
+    ASSERT_EQ(cut.Next(&f), FrameReader::kFrame);
+    std::vector<uint8_t> body(50, 0x5A);
+    body.insert(body.end(), rest.begin(), rest.end());
+    EXPECT_EQ(f.type, kData);
+    EXPECT_EQ(f.body, body);
+    EXPECT_EQ(cut.Pending(), 0u);
+    EXPECT_TRUE(cut.Error().empty());
+}
+
+TEST(RelayFrame, ReaderGivesTheFramesBeforeABadHeader) {
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    const std::vector<uint8_t> good = EncodePayload(kData, 6, payload.data(), payload.size());
+    const std::vector<uint8_t> bad = Raw(4097, kData, 0);
+    std::vector<uint8_t> stream = good;
+    stream.insert(stream.end(), bad.begin(), bad.end());
+
+    FrameReader r;
+    r.Feed(stream.data(), stream.size());
+    Frame f;
+    ASSERT_EQ(r.Next(&f), FrameReader::kFrame);
+    EXPECT_TRUE(r.Error().empty());
+    Payload p;
+    ASSERT_TRUE(ParsePayload(f, &p));
+    EXPECT_EQ(p.channel, 6u);
+    EXPECT_EQ(r.Next(&f), FrameReader::kBad);
+    EXPECT_FALSE(r.Error().empty());
+    // A sound frame that arrives later does not bring the stream back.
+    r.Feed(good.data(), good.size());
+    EXPECT_EQ(r.Next(&f), FrameReader::kBad);
 }
 
 TEST(RelayFrame, BodiesThatDoNotFitAreRefused) {
@@ -172,6 +244,23 @@
     // The same body as above without its last byte: uin 1, empty key, empty signature, service 18.
     // That it parses shows the extra byte alone was the reason for the refusal.
     EXPECT_TRUE(ParseHello(frame(kHello, {1, 0, 0, 0, 0, 0, 18}), &h));
+    // The signature after an empty key: its length says 5, but one byte follows.
+    EXPECT_FALSE(ParseHello(frame(kHello, {1, 0, 0, 0, 0, 5, 'a'}), &h)) << "signature longer than what is left";
+    std::vector<uint8_t> longSig = {1, 0, 0, 0, 0, 129};
+    // Complete with its 129 bytes and the service, so only the limit can refuse it.
+    longSig.resize(longSig.size() + 129 + 1, 0);
+    EXPECT_FALSE(ParseHello(frame(kHello, longSig), &h)) << "signature over 128 bytes";
+    // Key and signature both exactly at the limit are still taken.
+    std::vector<uint8_t> atLimit = {1, 0, 0, 0, 128};
+    atLimit.resize(atLimit.size() + 128, 'k');
+    atLimit.push_back(128);
+    atLimit.resize(atLimit.size() + 128, 's');
+    atLimit.push_back(18);
+    Hello full;
+    EXPECT_TRUE(ParseHello(frame(kHello, atLimit), &full)) << "key and signature of 128 bytes";
+    EXPECT_EQ(full.key, std::vector<uint8_t>(128, 'k'));
+    EXPECT_EQ(full.sig, std::vector<uint8_t>(128, 's'));
+    EXPECT_EQ(full.service, 18);
     // The body ends one byte after the id and the peer, so the last field is missing.
     EXPECT_FALSE(ParseOpen(frame(kOpen, {1, 0, 0, 0, 2, 0, 0, 0, 1}), &o)) << "short open";
     EXPECT_FALSE(ParseConnect(frame(kConnect, {}), &c));
@@ -181,6 +270,40 @@
     // Three bytes cannot hold the channel number that comes before the data.
     EXPECT_FALSE(ParsePayload(frame(kData, {1, 0, 0}), &p)) << "no channel";
     EXPECT_FALSE(ParsePayload(frame(kOpen, std::vector<uint8_t>(10)), &p)) << "the wrong type";
+    EXPECT_FALSE(ParsePayload(frame(kMedia, {}), &p)) << "an empty body";
+}
+
+TEST(RelayFrame, BodiesFitOnlyAtTheirOwnLength) {
+    Hello h;
+    h.uin = 5001;
+    h.key = {'k', '1'};
+    h.sig = {7, 8, 9};
+    h.service = 18;
+    ExpectOnlyWholeBody(ParseHello, EncodeHello(h), "hello");
+    ExpectOnlyWholeBody(ParseOpen, EncodeOpen({7, 5002, 2, 18}), "open");
+    ExpectOnlyWholeBody(ParseConnect, EncodeConnect({8, 5001, 1}), "connect");
+    ExpectOnlyWholeBody(ParseIdReason, EncodeIdReason(kClose, {9, 2}), "close");
+}
+
+TEST(RelayFrame, TypesFromHelloToCloseAreTheKnownOnes) {
+    std::set<std::string> names;
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t type = static_cast<uint8_t>(i);
+        const bool known = i >= kHello && i <= kClose;
+        EXPECT_EQ(IsKnownFrameType(type), known) << "type " << i;
+        const std::string name = FrameTypeName(type);
+        EXPECT_EQ(name != "?", known) << "type " << i << " is named " << name;
+        if (known) {
+            EXPECT_TRUE(names.insert(name).second) << name << " names two types";
+        }
+        // A length of 1 is the type byte with an empty body, so only the type can be refused.
+        const std::vector<uint8_t> whole = Raw(1, type, 0);
+        FrameReader r;
+        r.Feed(whole.data(), whole.size());
+        Frame f;
+        EXPECT_EQ(r.Next(&f), known ? FrameReader::kFrame : FrameReader::kBad) << "type " << i;
+    }
+    EXPECT_STREQ(FrameTypeName(kHello), "HELLO");
 }
 
 }  // namespace
